ResizeLayout can place a verdict symbol beside the verdict text, yet no resize test holds such a control, so its placement could break without a failing check. We want coverage of where the symbol stands and how large it is, for a low band, for a high band and for a verdict too narrow for a full-height symbol. It should also cover maximize and restore, a band that cannot be placed, and a form without the symbol. The symbol sits next to the result an operator reads, so a wrong place or size matters. Existing checks stay as they are.

ResizeLayout declares an optional control under the name VerdictSymbolName and a static function, verdictSymbolRect, that computes its rectangle from the band and the verdict. The class promises that a pass places the symbol together with the band. The fixture, however, builds its layout in SetUp from designControls() alone, and no test supplies the symbol. The code that places it therefore runs without a check, and a mistake in it would go unnoticed.

The documented rule has several parts. The symbol is a square at the left end of the verdict, centred on it. It is as high as the verdict, or four fifths of the band when the band is higher, and never wider than a sixth of the verdict. Each part can fail separately, so one check at the design size is not enough.

The most direct way to cover this would be to put the symbol into designControls(). I decide against that because the symbol is optional, and every fixture test would then run with it. The case of a form without a symbol would lose the coverage it has now. Existing tests that compare whole control maps would also acquire a control they were not written for.

Instead I want a second function, designControlsWithSymbol(), which takes the design controls and adds the symbol. Its starting rectangle is a small square at the origin, which is not where a pass leaves it. If a pass forgot to place the symbol, that rectangle would stay and the comparisons would fail.

SetUp currently does three things that the new tests need with different controls: it sets m_size, builds the layout and stores the design size. I move those into startFromDesignSize, which takes the controls, and SetUp calls it with designControls(). The order stays the same, and storeOuterSize still follows makeLayout. The existing tests therefore start from the same state as before.

For the tests that run passes, the expected rectangle should come from the band and verdict that the pass has just left. A small fixture function, expectedSymbol(), hands FXMessage_Fundo and FXMessage_Invalid to verdictSymbolRect. I choose FXMessage_Invalid because the existing band checks already compare the band with it. This pins the link between the pass and the function, but it cannot show that the function itself is right, so the function needs its own test with plain numbers.

At the design size the numbers can be worked out by hand. The band is 10 twips high, and the verdict has its top at 6097.5, a width of 11490 and a height of 1005. A sixth of the width is 1915, which does not limit the size. The symbol should therefore be at left 450 and top 6097.5, with both sides 1005. In the present fixture there is no symbol entry to compare with that; with designControlsWithSymbol() the test requires exactly this rectangle.

A narrow window exercises the sixth. At an outer width of 4000 the verdict loses 8375 twips and is 3115 wide, so a sixth is about 519.2, well below its height of 1005. Both sides of the symbol must shrink to that value, and its centre must stay on the verdict's centre. That pass also reports nine Rpl_Expand_Along failures for other controls, and I require exactly those nine, so that placing the symbol adds no report of its own.

Comparing floating-point results needs some care. The sixth and the four fifths are not generally exact in single precision, so I use EXPECT_FLOAT_EQ where they or a centre are involved. Where the symbol is compared with expectedSymbol(), or with its own earlier rectangle, plain equality is right, because the same inputs go through the same arithmetic. The implementation file probably calls verdictSymbolRect from placeVerdictBand; that still has to be checked when the tests are built.

The direct test of verdictSymbolRect takes a verdict 12000 wide and 1000 high with its top at 3000. With a band 10 high the side is 1000. With a band 2000 high it is 1600 and the top is 2700. With a band 5000 high, four fifths would be 4000, so the sixth of 2000 wins and the top is 2500. A verdict 3000 wide gives a side of 500 and a top of 3250.

I leave out a band only slightly higher than the verdict. The documented sentence could mean that four fifths applies as soon as the band is higher, or only once four fifths exceeds the verdict's height. These readings differ for a band of, say, 1100 over a verdict of 1000, and the tests should not settle that by guesswork. With a band of 2000 both readings give 1600.

Maximize and restore deserves its own test, since the symbol depends on two controls that themselves change. For each of the two large sizes the symbol must match expectedSymbol() and its top must differ from the one at the design size. After the return it must equal the rectangle from the first pass. The check that it moved keeps the return check from passing when nothing happened.

The negative band is the failure case worth pinning. When the window is 300 twips lower than designed, the band cannot be placed and the pass reports once under Form_Resize. The verdict does not move in that case, so the symbol beside it should not move either. A taller window must then place it properly again, and the design size must bring back the first rectangle. I use changes of 300 and 1000 because their tenths are whole, so rounding does not blur the result.

Last, a form without the symbol must keep working. With the plain design controls, a resize to 16000 by 11000 should store the new width, write no report and leave no symbol entry in the map. All of this stays inside the test file and uses only what ResizeLayout already declares. If one of these checks fails, the placement departs from its documented rule, and that should be looked at before the expectation is changed.

@@ -5,7 +5,8 @@
  * which calls formResize(false) again, so minimum-size corrections run as nested passes. Each test
  * starts from the design size stored with storeOuterSize, so every change is measured against
  * 12375 x 8820. Failures are not thrown out of a pass: they are written as error reports naming
- * the procedure, and the tests read those back.
+ * the procedure, and the tests read those back. The verdict symbol is an optional control: the
+ * tests about it start from designControlsWithSymbol, all others run without it.
  */
 #include "app/layoutprocedures.h"
 #include "app/resizelayout.h"
@@ -65,6 +66,15 @@
     };
 }
 
+// The designed controls plus the optional verdict symbol. Its rectangle here is not where a pass
+// leaves it, so a pass that forgets the symbol is noticed.
+LayoutControls designControlsWithSymbol()
+{
+    LayoutControls controls = designControls();
+    controls[QLatin1String(ResizeLayout::VerdictSymbolName)] = TwipsRect{0, 0, 240, 240};
+    return controls;
+}
+
 // Procedure names of the error reports written so far, in order.
 std::vector<QString> reportedProcedures()
 {
@@ -85,15 +95,27 @@
 class ResizeLayoutTest : public ::testing::Test
 {
 protected:
-    // Reports are cleared first so each test sees only its own. storeOuterSize must follow
-    // makeLayout, so that the stored last size is the design size before any setOuterSize call
-    // measures a change against it.
+    // Reports are cleared first so each test sees only its own.
     void SetUp() override
     {
         TestSupport::clearErrorReports();
+        startFromDesignSize(designControls());
+    }
+
+    // Puts a new layout over the given controls in place. storeOuterSize must follow makeLayout,
+    // so that the stored last size is the design size before any setOuterSize call measures a
+    // change against it.
+    void startFromDesignSize(LayoutControls controls)
+    {
         m_size = {DesignOuterWidth, DesignOuterHeight};
-        m_layout = makeLayout(designControls());
+        m_layout = makeLayout(std::move(controls));
         m_layout->storeOuterSize();
+    }
+
+    // Where the symbol belongs for the band and the verdict as the last pass left them.
+    TwipsRect expectedSymbol() const
+    {
+        return ResizeLayout::verdictSymbolRect(rect("FXMessage_Fundo"), rect("FXMessage_Invalid"));
     }
 
     // Both callbacks capture this. currentOuterSize reads m_size at call time, and resizeWindow
@@ -214,6 +236,24 @@
         setOuterSize(DesignOuterWidth, DesignOuterHeight);
         for (const auto &[name, r] : m_layout->controls())
             EXPECT_EQ(r, laidOutAtDesign.at(name)) << qPrintable(name);
+    }
+    EXPECT_TRUE(TestSupport::errorReports().isEmpty());
+}
+
+TEST_F(ResizeLayoutTest, MaximizeAndRestoreReturnsTheVerdictSymbol)
+{
+    startFromDesignSize(designControlsWithSymbol());
+    m_layout->formResize(false);
+    const TwipsRect atDesign = rect(ResizeLayout::VerdictSymbolName);
+
+    for (const auto &screen : {std::pair<float, float>{19200, 12000}, std::pair<float, float>{28800, 16200}}) {
+        setOuterSize(screen.first, screen.second);
+        EXPECT_EQ(rect(ResizeLayout::VerdictSymbolName), expectedSymbol());
+        // Keeps the check after the restore from passing merely because the symbol never moved.
+        EXPECT_NE(rect(ResizeLayout::VerdictSymbolName).top, atDesign.top);
+
+        setOuterSize(DesignOuterWidth, DesignOuterHeight);
+        EXPECT_EQ(rect(ResizeLayout::VerdictSymbolName), atDesign);
     }
     EXPECT_TRUE(TestSupport::errorReports().isEmpty());
 }
@@ -300,6 +340,36 @@
     EXPECT_EQ(rect("FXMessage_Invalid").top, 6097.5f);
 }
 
+TEST_F(ResizeLayoutTest, VerdictSymbolStandsAtTheLeftEndOfTheVerdict)
+{
+    startFromDesignSize(designControlsWithSymbol());
+    // The design size runs no pass by itself, so the band and the symbol are placed here.
+    m_layout->formResize(false);
+    // The band is only 10 twips high, so the symbol takes the verdict's height of 1005; a sixth of
+    // the verdict's width, 1915, does not limit it.
+    EXPECT_EQ(rect(ResizeLayout::VerdictSymbolName), (TwipsRect{450, 6097.5f, 1005, 1005}));
+
+    for (const auto &size : {std::pair<float, float>{16000, 11000}, std::pair<float, float>{13001, 9999}}) {
+        setOuterSize(size.first, size.second);
+        const TwipsRect symbol = rect(ResizeLayout::VerdictSymbolName);
+        const TwipsRect verdict = rect("FXMessage_Invalid");
+        EXPECT_EQ(symbol, expectedSymbol());
+        EXPECT_EQ(symbol.left, verdict.left);
+        EXPECT_EQ(symbol.width, symbol.height);
+        EXPECT_FLOAT_EQ(symbol.top + symbol.height / 2, verdict.top + verdict.height / 2);
+    }
+    EXPECT_TRUE(TestSupport::errorReports().isEmpty());
+}
+
+TEST_F(ResizeLayoutTest, FormWithoutVerdictSymbolIsLaidOutWithoutOne)
+{
+    setOuterSize(16000, 11000);
+    // The symbol is optional: its absence is no error, and the pass adds none of its own.
+    EXPECT_EQ(m_layout->controls().count(QLatin1String(ResizeLayout::VerdictSymbolName)), 0u);
+    EXPECT_EQ(m_layout->lastWidth(), 16000);
+    EXPECT_TRUE(TestSupport::errorReports().isEmpty());
+}
+
 TEST_F(ResizeLayoutTest, NegativeWidthIsReportedByTheProcedureAndThePassGoesOn)
 {
     // 8375 twips narrower: Image2 (6780) cannot lose 8375, the caption labels (1380) cannot lose 4188.
@@ -356,6 +426,39 @@
     }
     // The band is placed again at its design height of 10.
     EXPECT_EQ(rect("FXMessage_Fundo").height, 10);
+}
+
+TEST_F(ResizeLayoutTest, NarrowWindowKeepsTheVerdictSymbolToASixthOfTheVerdict)
+{
+    startFromDesignSize(designControlsWithSymbol());
+    setOuterSize(4000, DesignOuterHeight);
+
+    // The verdict is 11490 - 8375 = 3115 wide, and a sixth of that is less than its height.
+    const TwipsRect symbol = rect(ResizeLayout::VerdictSymbolName);
+    const TwipsRect verdict = rect("FXMessage_Invalid");
+    EXPECT_LT(verdict.width / 6, verdict.height);
+    EXPECT_FLOAT_EQ(symbol.width, verdict.width / 6);
+    EXPECT_EQ(symbol.height, symbol.width);
+    EXPECT_FLOAT_EQ(symbol.top + symbol.height / 2, verdict.top + verdict.height / 2);
+    // Only the nine controls that are too narrow are reported; the symbol adds no report.
+    EXPECT_EQ(reportedProcedures(), std::vector<QString>(9, QStringLiteral("Rpl_Expand_Along")));
+}
+
+TEST_F(ResizeLayoutTest, NegativeBandLeavesTheVerdictSymbolUntilTheBandFitsAgain)
+{
+    startFromDesignSize(designControlsWithSymbol());
+    m_layout->formResize(false);
+    const TwipsRect atDesign = rect(ResizeLayout::VerdictSymbolName);
+
+    // The band cannot be placed, so the symbol stays beside the verdict, which does not move.
+    setOuterSize(DesignOuterWidth, DesignOuterHeight - 300);
+    EXPECT_EQ(reportedProcedures(), std::vector<QString>{QStringLiteral("Form_Resize")});
+    EXPECT_EQ(rect(ResizeLayout::VerdictSymbolName), atDesign);
+
+    setOuterSize(DesignOuterWidth, DesignOuterHeight + 1000);
+    EXPECT_EQ(rect(ResizeLayout::VerdictSymbolName), expectedSymbol());
+    setOuterSize(DesignOuterWidth, DesignOuterHeight);
+    EXPECT_EQ(rect(ResizeLayout::VerdictSymbolName), atDesign);
 }
 
 TEST_F(ResizeLayoutTest, FailedMinimumSettingEndsThePassAndKeepsTheStoredSize)
@@ -478,4 +581,29 @@
     EXPECT_THROW(LayoutProcedures::roundHalfEven(-2147483649.0), RuntimeError);
 }
 
+TEST(VerdictSymbolRectTest, SideFollowsVerdictBandAndTheSixthOfTheWidth)
+{
+    struct Case
+    {
+        TwipsRect band;
+        TwipsRect verdict;
+        float top;
+        float side;
+    };
+    // Every verdict is centred in its band at 3500.
+    const Case cases[] = {
+        {{450, 3495, 12000, 10}, {450, 3000, 12000, 1000}, 3000, 1000},   // the verdict's height
+        {{450, 2500, 12000, 2000}, {450, 3000, 12000, 1000}, 2700, 1600}, // four fifths of the band
+        {{450, 1000, 12000, 5000}, {450, 3000, 12000, 1000}, 2500, 2000}, // 4000, held to a sixth
+        {{450, 3495, 3000, 10}, {450, 3000, 3000, 1000}, 3250, 500},      // 1000, held to a sixth
+    };
+    for (const Case &c : cases) {
+        const TwipsRect symbol = ResizeLayout::verdictSymbolRect(c.band, c.verdict);
+        EXPECT_FLOAT_EQ(symbol.left, c.verdict.left) << "side " << c.side;
+        EXPECT_FLOAT_EQ(symbol.top, c.top) << "side " << c.side;
+        EXPECT_FLOAT_EQ(symbol.width, c.side);
+        EXPECT_FLOAT_EQ(symbol.height, c.side);
+    }
+}
+
 } // namespace
